The chart takes its background from the system's button face, but the back wall, axis lines and axis labels are always black, and the title "Fitness" is always pure blue. On a dark desktop theme these nearly vanish, and the chart can hardly be read.

On a dark background, the walls, axis lines and labels should be drawn in white and the title in a light blue, provided that the plot has at least one pixel inside its walls. On middle grey and lighter backgrounds the picture must stay exactly as it is today, and callers should not have to pass anything new.

The background that `drawFrame` paints comes from `FrameColors`, which carries the system colours, so it follows the desktop theme. The colours drawn on top of it do not follow. The title pen is fixed at `QColor(0, 0, 255)`, `drawAxes` frames the back wall in `Qt::black`, and `drawAxis` uses `Qt::black` for the labels of both axes and for both axis lines. On a light button face that is fine. On a dark one, black lines and texts lie on near-black, and pure blue is hardly better, because blue contributes little to perceived brightness.

What is needed is one decision, whether the background is dark, and two colours that depend on it: the ink for walls, axis lines and labels, and the title colour. I take `qGray` of the background and call it dark below 128. `qGray` weights green most and blue least, which suits a question about legibility. The strict comparison means that middle grey, whose value is exactly 128, still counts as light and keeps today's colours.

For the title this is simple, because `drawFrame` receives `colors` and can test `colors.background` directly. The axes are harder, because `drawAxes` gets only the canvas, the texts and the layout. Adding a colour parameter would be the obvious route, but the function is declared in a header and the chart calls it with exactly those three arguments, so its signature has to stay. Remembering the last background in a file-level variable would avoid that, but it would tie the two functions together through hidden state and give wrong answers as soon as two charts have different palettes.

The canvas already holds the answer. The axes are drawn on a picture that already carries the frame, and the comment in `drawAxes` says that the inside of the back wall keeps the background. So I read one pixel from inside the wall before the axes are drawn. The canvas is documented to paint on a `QImage` through a painter active on it, so `painter().device()` leads to that image. I use a `dynamic_cast` and fall back to white if the device is ever something else, which yields black ink as now.

The choice of pixel matters. The centre of the plot would do in a roomy chart, but I prefer the bottom left corner just inside the walls, because it is probably the farthest from both the title and the legend. In a very small chart the plot can shrink until its walls touch or cross, and then there is no inside to sample. A pixel there might belong to a legend shadow or a glyph, and a light chart could then suddenly get white axes. So when the walls are less than 2 pixels apart in either direction, I do not sample at all and keep black ink. On a dark theme such a tiny plot stays as hard to read as today, which I accept.

The layout is in logical pixels and the picture may have a higher device pixel ratio, so the position has to be scaled. I aim at the middle of the logical pixel, at `plot.left + 1.5` and `plot.bottom - 0.5`, multiply by the ratio and cut off the fraction. With `left` 50 and `bottom` 200, that gives pixel (51, 199) at ratio 1 and (103, 399) at ratio 2, both inside the walls. A `valid` check covers a plot that reaches beyond the picture.

Take a background of (45, 45, 45). Today the wall, the axis lines and the labels come out as (0, 0, 0) on it, and the title as (0, 0, 255). With the new rule `qGray` gives 45, which is below 128, so the ink is white and the title is (140, 170, 255). For a background of (240, 240, 240), `qGray` gives 240, so the ink stays black and the title stays (0, 0, 255), the same values as now.

I leave two things alone on purpose. `kTickGrey` is a middle grey and still stands out against a typical dark theme background, so it needs no second variant. The legend is drawn by its own function before the title, and its colours are a separate matter that does not depend on this decision.

One assumption about the chart still has to be checked: that it redraws the axes whenever the frame colours change. It most likely does, since the picture with the axes contains the background as well, but a theme switch at run time is worth trying.

A test should draw a chart with a dark button colour at ratios 1 and 2, and expect white on the wall and axis lines and the light blue in the title. It should also pin the boundary, with grey 128 giving black and grey 127 giving white. A light chart with a collapsed plot should keep black ink. The existing comparisons with the reference drawing should hold as they are, provided that their backgrounds are light.

@@ -1,5 +1,6 @@
 #include "chart_draw.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "chart_text.h"
@@ -10,6 +11,31 @@
 namespace {
 
 const QColor kTickGrey(128, 128, 128);
+const QColor kTitleBlue(0, 0, 255);
+const QColor kTitleOnDark(140, 170, 255);
+
+// Whether black and pure blue are hard to read on a background (a dark
+// desktop theme). Middle grey still counts as light.
+bool isDark(const QColor& background) { return qGray(background.rgb()) < 128; }
+
+// The colour of the back wall, the axis lines and the labels on a background.
+QColor inkOn(const QColor& background) { return isDark(background) ? Qt::white : Qt::black; }
+
+// The background that drawFrame() has left inside the back wall, read from
+// the canvas's picture; to be asked before the axes are drawn. The pixel lies
+// in the bottom left corner, away from title and legend. White (so black ink)
+// when the walls leave no pixel between them.
+QColor paintedBackground(ChartCanvas& canvas, const Edges& plot) {
+  if (plot.right - plot.left < 2 || plot.bottom - plot.top < 2) return Qt::white;
+  const auto* picture = dynamic_cast<const QImage*>(canvas.painter().device());
+  if (!picture) return Qt::white;
+  // The middle of the logical pixel, in device pixels.
+  const qreal ratio = picture->devicePixelRatio();
+  const QPoint at(static_cast<int>((plot.left + 1.5) * ratio),
+                  static_cast<int>((plot.bottom - 0.5) * ratio));
+  if (!picture->valid(at)) return Qt::white;
+  return picture->pixelColor(at);
+}
 
 // Draws a text with the top-left corner of its box at (x, top). The frame's
 // few texts go straight to the painter; it draws them once per size.
@@ -37,7 +63,7 @@
 }
 
 void drawAxis(ChartCanvas& canvas, ChartText& texts, const ChartLayout& layout,
-              const AxisLayout& axis) {
+              const AxisLayout& axis, const QColor& ink) {
   const Edges& r = layout.plot;
   const int h = layout.textHeight;
   const bool vertical = axis.map.vertical();
@@ -51,17 +77,17 @@
     for (const AxisLabel& label : axis.labels) {
       if (vertical)
         canvas.text(texts, layout.leftTickOuter() - label.width, label.pixel - h / 2, label.text,
-                    Qt::black);
+                    ink);
       else
         canvas.text(texts, label.pixel - label.width / 2, layout.bottomLabelTop(), label.text,
-                    Qt::black);
+                    ink);
     }
   }
 
   if (vertical)
-    canvas.fill(r.left - line, r.top, r.left - 1, r.bottom + line, Qt::black);
+    canvas.fill(r.left - line, r.top, r.left - 1, r.bottom + line, ink);
   else
-    canvas.fill(r.left - line, r.bottom + 1, r.right, r.bottom + line, Qt::black);
+    canvas.fill(r.left - line, r.bottom + 1, r.right, r.bottom + line, ink);
   if (!axis.labelsShown) return;
 
   // Ticks start next to the axis line and point outward.
@@ -103,16 +129,17 @@
 
   drawLegend(canvas, layout, rows);
 
-  canvas.painter().setPen(QColor(0, 0, 255));
+  canvas.painter().setPen(isDark(colors.background) ? kTitleOnDark : kTitleBlue);
   drawTextAt(canvas.painter(), layout.titleLeft, layout.titleTop, QStringLiteral("Fitness"));
 }
 
 void drawAxes(ChartCanvas& canvas, ChartText& texts, const ChartLayout& layout) {
   // Back wall: a frame on R's edges; the inside keeps the background.
   const Edges& r = layout.plot;
-  canvas.frame(r.left, r.top, r.right, r.bottom, Qt::black);
-  drawAxis(canvas, texts, layout, layout.bottom);
-  drawAxis(canvas, texts, layout, layout.left);
+  const QColor ink = inkOn(paintedBackground(canvas, r));
+  canvas.frame(r.left, r.top, r.right, r.bottom, ink);
+  drawAxis(canvas, texts, layout, layout.bottom, ink);
+  drawAxis(canvas, texts, layout, layout.left, ink);
 }
 
 }  // namespace wendra::chart
